The clipping test passes when its measurement finds nothing, so a measurement that stopped working would look the same as a good layout. Have the suite prove that a label that is too narrow, leaves its window or covers its neighbour is reported, and that well-placed labels are not.

nothingIsClipped runs over rows that its data function fills with a window name and a german flag, and it judges real windows. It probably succeeds whenever ClippedControls returns an empty list, which makes it a test of absence. If the helper skipped every control, those rows would still be green. The slots declared just before it, from menusAreGerman to fileErrorsAreGermanOnScreenAndEnglishInTheLog, are about texts by their names and do not help here.

I want a test that gives ClippedControls faults of known shape. Adding rows to nothingIsClipped_data does not suit this, because each row there names a window and a language, and the program's own windows are supposed to be free of faults. A plain QWidget with two labels is enough. It needs neither the application fixture nor a language switch, so German stays set for the tests that follow. The window has a fixed size of 400 by 300, and it is shown first because the helper probably ignores controls that are not visible.

The label "one" stays at the top left, 200 wide and 30 high, while "two" moves so that each position has a single fault. At (0, 100) with width 200, both labels fit and the result must be empty; this guards against a helper that reports everything. With width 1, the text cannot fit, and the expected message takes the needed width from two.sizeHint(), so it does not depend on the font. At x 300 with width 200, the label would end at 500 in a window 400 wide. At (100, 0), it shares the area from x 100 to 200 with "one".

Today, if ClippedControls always returned an empty list, no row of nothingIsClipped would probably notice. With clippedControlsAreFound, the same defect fails at the width 1 case, where the joined result would be empty instead of "'two' needs N px, has 1", with N the label's hinted width. Comparing the whole joined text also pins down that no second message comes along, and that the overlap is reported once, as "'two' overlaps 'one'". The message wording becomes part of the test, which I accept, since these messages are what a developer reads when a layout breaks.

@@ -125,6 +125,7 @@
     void menusAreGerman();
     void messageBoxButtonsAreQtsGerman();
     void fileErrorsAreGermanOnScreenAndEnglishInTheLog();
+    void clippedControlsAreFound();
     void nothingIsClipped_data();
     void nothingIsClipped();
 
@@ -236,6 +237,28 @@
     QVERIFY2(
         written.contains(QStringLiteral("\tERROR:\tFile I/O error: Access to %1 was denied..\r\n").arg(pipe)),
         qPrintable(written));
+}
+
+// nothingIsClipped is content with an empty list, so the measuring must be seen to find faults.
+void tst_German::clippedControlsAreFound()
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    QLabel one(QStringLiteral("one"), &window);
+    QLabel two(QStringLiteral("two"), &window);
+    one.setGeometry(0, 0, 200, 30);
+    two.setGeometry(0, 100, 200, 30);
+    window.show();
+    QCOMPARE(ClippedControls(window).join(u'\n'), QString());
+
+    // One fault at a time, so that each is reported alone.
+    two.setGeometry(0, 100, 1, 30);
+    QCOMPARE(ClippedControls(window).join(u'\n'),
+             QStringLiteral("'two' needs %1 px, has 1").arg(two.sizeHint().width()));
+    two.setGeometry(300, 100, 200, 30);
+    QCOMPARE(ClippedControls(window).join(u'\n'), QStringLiteral("'two' reaches out of the window"));
+    two.setGeometry(100, 0, 200, 30);
+    QCOMPARE(ClippedControls(window).join(u'\n'), QStringLiteral("'two' overlaps 'one'"));
 }
 
 void tst_German::nothingIsClipped_data()
